When glycan templates are loaded, the selected group name is taken on trust. If glycan_templates.txt has no group of that name, the load finishes without a message, and the user is left with no templates and no explanation. If several groups carry the name, their lines end up in one table, also without a message. Please make loading report both cases. A missing group should give a log line that names it and lists the groups the file does have. Each repeated group should be reported at its own line, pointing to the first one. What gets loaded must not change.

LoadGlycanTemplates already handles one failure: when the definition file is missing, it logs "Error: Glycan template file not found" and returns. Once the file is there, it passes the file and the selected name straight to ReadGlycanTemplateFile. Nothing in between asks whether the name fits the file. The name is only useful if it picks out exactly one group, and today neither zero matches nor several matches produce a message at this point.

The zero case is easy to reach. The main window fills its list of glycan groups from ReadGlycanGroupNames, so a group that is renamed in the file after the list was filled leaves a stale selection. Reading is turned on at the chosen group's name, so with no such name it never starts. The table then probably ends up empty, because the comment about leaving GlycanTemplates untouched implies that the reader clears it. A later glycan search without templates would give the user no hint of the cause.

The several case follows from the same scan. It goes through all lines, turning reading on at the name and off at "<END GROUP>", so a second group with the chosen name is read as well. The list in the window shows the name twice, but either item selects the union of both groups. That may be what the author of the file wants, so I report it and do not reject it.

I put the check in a helper, CheckChosenGroup, which LoadGlycanTemplates calls just before the read. I could instead raise these reports inside ReadGlycanTemplateFile while it scans. However, that function is also called directly by a benchmark and by tests, and they may count its reports, so its behaviour is better left alone. The missing case also has no natural line number to attach to, whereas LoadGlycanTemplates already writes plain "Error:" log lines for this kind of failure.

The helper needs the positions of the name lines, and ReadGlycanGroupNames returns only the texts. Writing the "<GROUP>" walk a second time would risk two different ideas of what names a group. I therefore move the walk into GroupNameLines, which returns line indices, and ReadGlycanGroupNames turns those indices into names. The order stays the same, the line after "<GROUP>" is still consumed as the name, and a "<GROUP>" on the last line still names nothing. The window's list therefore gets the same items as before.

Take a file whose groups are "A" and "B", with "C" selected. Under the present lines, the load calls the reader and logs nothing itself. Under the new lines it first logs: Error: Glycan group "C" not found in glycan_templates.txt; its groups are "A", "B". If the file has no named group at all, the second half of that line becomes "the file has no groups". The read still follows in both situations, so whatever the reader does to the table for an unknown name is unchanged.

Now take a file with "<GROUP>" on line 1, "A" on line 2, "<END GROUP>" on line 4, "<GROUP>" on line 5 and "A" again on line 6, with "A" selected. GroupNameLines gives the indices 1 and 5. The first match is only remembered, and the second leads to a ReportProblem call for line 6 that says the group is already given on line 2. A third "A" would get its own report, also pointing to line 2. Repeats of a name that is not selected stay unreported, because they do not affect what is loaded. A name that matches exactly one group produces no new message.

Tests should pin down a selection that the file lacks, expecting the log line with the known names, and a file without groups. They should also cover a group given twice, checking the reported line and that the table holds the same entries as before. Finally, a normal selection should stay silent, and the existing expectation that "<GROUP>\nA\n<GROUP>\n" yields only "A" guards the shared walk. The comment at the top of the file also needs a sentence about the new check, since it describes how the functions work together.

@@ -3,7 +3,8 @@
  * all lines, turning reading on at the chosen group's name and off at "<END GROUP>". Each line
  * read goes to ReadTemplate, and its result, or an empty template, is pushed, so every non-comment
  * line of the group keeps its place in the table. RepeatedNames notes the templates taken, and
- * reportOpenGroup reports an unclosed group at most once.
+ * reportOpenGroup reports an unclosed group at most once. Before the read, LoadGlycanTemplates has
+ * CheckChosenGroup report a selected name that no group has or that several groups share.
  */
 #include "input/glycan_templates.h"
 
@@ -22,6 +23,39 @@
 constexpr float kFucoseMass = 146.06f;
 
 bool IsFucosylatedType(int32_t type) { return type == 3 || type == 4 || type == 5; }
+
+// The indices of the lines that name a group, in file order.
+std::vector<size_t> GroupNameLines(const DefinitionFile& file) {
+  std::vector<size_t> nameLines;
+  const auto& lines = file.lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "<GROUP>") continue;
+    // A "<GROUP>" with no line after it names no group.
+    if (++i < lines.size()) nameLines.push_back(i);
+  }
+  return nameLines;
+}
+
+// Logs a chosen group that the file does not have, and reports every further group of the
+// chosen name at its name line. Neither keeps the file from being read.
+void CheckChosenGroup(const DefinitionFile& file, const std::string& group) {
+  std::string known;
+  std::optional<size_t> first;
+  for (const size_t i : GroupNameLines(file)) {
+    const std::string& name = file.lines[i];
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    if (name != group) continue;
+    if (first)
+      ReportProblem(file, static_cast<int>(i) + 1, "glycan group \"" + group + "\" is already given on line " +
+                                                       std::to_string(*first + 1) +
+                                                       "; the lines of all groups of this name are read together");
+    else
+      first = i;
+  }
+  if (first) return;
+  ui::Log("Error: Glycan group \"" + group + "\" not found in glycan_templates.txt; " +
+          (known.empty() ? "the file has no groups" : "its groups are " + known));
+}
 
 // The template of one line; nullopt (and a report where the line was meant as one)
 // when the line is no whole template.
@@ -67,12 +101,7 @@
 
 std::vector<std::string> ReadGlycanGroupNames(const DefinitionFile& file) {
   std::vector<std::string> names;
-  const auto& lines = file.lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "<GROUP>") continue;
-    // A "<GROUP>" with no line after it names no group.
-    if (++i < lines.size()) names.push_back(lines[i]);
-  }
+  for (const size_t i : GroupNameLines(file)) names.push_back(file.lines[i]);
   return names;
 }
 
@@ -132,5 +161,6 @@
     ui::Log("Error: Glycan template file not found");
     return;
   }
+  CheckChosenGroup(*file, *group);
   ReadGlycanTemplateFile(*file, *group);
 }
